When neither an accelerated nor a software renderer can be created, the desktop backend reports that it is not open, yet the window it already created stays on the screen, empty, for as long as the backend object lives. A render driver named in the options also outlives its backend: a later backend in the same process that names none gets that driver instead of SDL's choice. A failed opening should leave no window and no video subsystem behind, and a named driver should apply to its own backend only. SDL_RENDER_DRIVER in the environment must still take precedence, and the fallbacks and log messages should stay the same.

The constructor of `DesktopBackend` opens SDL in one long run: video subsystem, check for a real display, window, renderer. Each step that fails logs an error and returns from the constructor. What was acquired before the failure is held by `mSdl`, and only the destructor of `Sdl` releases it. A failed opening is therefore cleaned up when the backend is destroyed, not when it fails.

For the window step that hardly shows, because nothing is on the screen yet. The renderer step is different. `SDL_CreateWindow` is called with `SDL_WINDOW_SHOWN`, so the user already sees a window when `SDL_CreateRenderer` is tried. If the accelerated attempt and the software attempt both fail, the constructor logs "no renderer" and returns while `mSdl->mWindow` is still set. The header promises that `IsOpen()` is false when no window could be opened, and callers such as the desktop run stop on that, but a caller that keeps the object for a while keeps an empty window with it.

The second problem is in the same step. A non-empty `mRenderDriver` is passed to SDL with `SDL_SetHint(SDL_HINT_RENDER_DRIVER, ...)`. An SDL hint belongs to the process, not to the window, and nothing here puts the old value back. The header says that an empty `mRenderDriver` means SDL's choice, and that stops being true as soon as an earlier backend in the process has named a driver. Benchmarks and window tests are the likeliest programs to create several backends in one process.

Take a first backend with `mRenderDriver` set to "software" and a second one with it empty. Under the present lines the first sets the hint to "software". The second skips `SDL_SetHint` and calls `SDL_CreateRenderer` with index -1, where SDL consults the hint that is still set and gives the software renderer again. Under the new lines the first backend looks up the index of "software" among SDL's render drivers and passes that index. No hint is written, so the second call with -1 really is SDL's choice.

I considered keeping the hint and restoring it after the renderer is created. That needs a way to express that there was no hint before, and resetting a hint to unset is not handled the same way by all SDL2 releases. Passing the index avoids the question, because the choice then travels as an argument of the one call it concerns. SDL offers `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` for exactly this, and the lookup is a short loop that fits beside `ButtonIndex`. I compare names without regard to case, since SDL matches the hint that way.

Two details of the hint have to survive. First, `SDL_SetHint` does not override an environment variable of the same name, so today SDL_RENDER_DRIVER wins over the option. An explicit index would silently reverse that. I therefore use the option only when `std::getenv(SDL_HINT_RENDER_DRIVER)` is null. The macro expands to the variable's name, so no second spelling is needed.

Second, the hint is only a preference. If SDL does not know the name, or the named driver cannot create a renderer, SDL goes on to the other drivers that satisfy the flags. With an explicit index it tries that one driver and gives up. So after the attempt with the index I call `SDL_CreateRenderer` with -1 whenever `mRenderer` is still null, and only then the software fallback. An unknown name gives -1 from the lookup, skips the first attempt and goes straight to SDL's choice. The log line about drawing in software is still written only after SDL's own choice has failed.

For the cleanup, the smallest fix would be to destroy the window in the branch where the renderer fails. I prefer a rule that covers every step, because otherwise each early return has to know what the steps before it acquired. `Sdl` is defined in this source file, so it can own the opening as well as the release without any change to the header. `Open` runs `StartVideo`, `OpenWindow` and `OpenRenderer` in order, and calls `Close` if any of them returns false.

`Close` does what the destructor does today, in the same order: renderer, window, then the screen saver and the video subsystem. Since it can now run long before the destructor, it has to reset each member after releasing it. Otherwise the destructor would destroy the window a second time and call `SDL_QuitSubSystem` once too often, which matters because SDL counts the initialisations and another backend may still hold one. With the members cleared, the destructor can simply call `Close` again.

Take the case where both renderer attempts fail. Today the constructor returns with `mWindow` non-null, `mRenderer` null and `mVideoInit` true. With the new lines `OpenRenderer` logs the same error and returns false, `Open` calls `Close`, and the constructor returns with both pointers null and `mVideoInit` false. The error text is built from `SDL_GetError()` before `Close` runs, so the cleanup calls cannot replace the reason that is logged.

The case where SDL falls back to a driver that draws nowhere follows the same path. There is no window then, but the video subsystem has been initialised, and it now goes down as soon as the check rejects the driver. If `SDL_InitSubSystem` itself fails, `mVideoInit` is still false and `Close` has nothing to do.

The constructor still creates the engine and adds itself as a system before it touches SDL, because `GetEngine()` dereferences `mEngine` without a condition and must work on a backend that did not open. After that comes one call to `Open` and one early return. What follows a successful opening, starting with the query of the renderer's info, stays in the constructor, since it fills members of the backend and not of `Sdl`.

The window and renderer steps take the options as a parameter, because `Sdl` has no reference to its backend and does not need one. The size limits, window flags and vsync flag are computed from the same fields as before. A backend that opens with no driver named should behave as it does now, apart from no longer inheriting an earlier backend's driver.

A test for the driver can open a backend with "software", destroy it, and check that `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` is what it was before; `RendererName()` should report "software" while that backend is open and the environment variable is unset. An unknown driver name should still give an open backend. For the failed opening, a test can force SDL onto a driver the check rejects and expect `SDL_WasInit(SDL_INIT_VIDEO)` to be zero while the backend object still exists, provided nothing else holds the subsystem. Making both renderer attempts fail is harder to arrange, but that case goes through the same `Close`.

@@ -40,6 +40,18 @@
   }
 }
 
+// The index of the SDL render driver called aName, as SDL_CreateRenderer takes it; -1 (which leaves
+// the choice to SDL) when there is no such driver.
+int RenderDriverIndex(const std::string& aName) {
+  const int lCount = SDL_GetNumRenderDrivers();
+  for (int lIndex = 0; lIndex < lCount; ++lIndex) {
+    SDL_RendererInfo lInfo{};
+    if (SDL_GetRenderDriverInfo(lIndex, &lInfo) != 0 || lInfo.name == nullptr) continue;
+    if (SDL_strcasecmp(lInfo.name, aName.c_str()) == 0) return lIndex;
+  }
+  return -1;
+}
+
 int ButtonIndex(Uint8 aButton) {
   switch (aButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -56,22 +68,41 @@
   SDL_Window* mWindow = nullptr;
   SDL_Renderer* mRenderer = nullptr;
 
-  ~Sdl() {
-    if (mRenderer != nullptr) SDL_DestroyRenderer(mRenderer);
-    if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
-    if (mVideoInit) {
-      SDL_EnableScreenSaver();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-  }
+  ~Sdl() { Close(); }
+
+  // Opens the video subsystem, the window and its renderer: all of them, or none. False when one
+  // could not be had (the reason is logged); what was opened before it is closed again.
+  bool Open(const Options& aOptions);
+  // Closes what is open, in the reverse order; nothing when nothing is.
+  void Close();
+
+private:
+  // The steps of Open, in order. False with the reason logged; Open then cleans up.
+  bool StartVideo();
+  bool OpenWindow(const Options& aOptions);
+  bool OpenRenderer(const Options& aOptions);
 };
 
-DesktopBackend::DesktopBackend() : DesktopBackend(Options{}) {}
-
-DesktopBackend::DesktopBackend(Options aOptions) : mOptions(std::move(aOptions)), mSdl(std::make_unique<Sdl>()) {
-  mEngine = std::make_unique<Engine>(mClock);
-  mEngine->AddSystem(this);
-
+bool DesktopBackend::Sdl::Open(const Options& aOptions) {
+  if (StartVideo() && OpenWindow(aOptions) && OpenRenderer(aOptions)) return true;
+  // A window without a renderer would stay on the screen, empty, as long as the backend lives.
+  Close();
+  return false;
+}
+
+void DesktopBackend::Sdl::Close() {
+  if (mRenderer != nullptr) SDL_DestroyRenderer(mRenderer);
+  mRenderer = nullptr;
+  if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
+  mWindow = nullptr;
+  if (mVideoInit) {
+    SDL_EnableScreenSaver();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  mVideoInit = false;
+}
+
+bool DesktopBackend::Sdl::StartVideo() {
   // Touches are handled as touches, the mouse as the mouse: no events made up from the other.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -81,9 +112,9 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Log::Error(std::string("DesktopBackend: no video: ") + SDL_GetError());
-    return;
-  }
-  mSdl->mVideoInit = true;
+    return false;
+  }
+  mVideoInit = true;
   // With no display to talk to (a stale DISPLAY), SDL falls back to drivers that draw nowhere: a
   // window no one would see.
   const std::string lDriver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
@@ -92,10 +123,14 @@
     const char* lDisplay = std::getenv("DISPLAY");
     Log::Error("DesktopBackend: no display could be opened" +
                (lDisplay != nullptr && *lDisplay != '\0' ? " (DISPLAY=" + std::string(lDisplay) + " does not answer)" : std::string()));
-    return;
-  }
-  int lWidth = std::max(1, mOptions.mWidth);
-  int lHeight = std::max(1, mOptions.mHeight);
+    return false;
+  }
+  return true;
+}
+
+bool DesktopBackend::Sdl::OpenWindow(const Options& aOptions) {
+  int lWidth = std::max(1, aOptions.mWidth);
+  int lHeight = std::max(1, aOptions.mHeight);
   // A window larger than the screen would open with its bottom and its controls out of reach.
   SDL_Rect lUsable{};
   if (SDL_GetDisplayUsableBounds(0, &lUsable) == 0 && lUsable.w > 0 && lUsable.h > 0 && (lWidth > lUsable.w || lHeight > lUsable.h)) {
@@ -105,23 +140,44 @@
     Log::Info("DesktopBackend: a window of " + lAsked + " is larger than the screen; it opens at " + std::to_string(lWidth) + "x" +
               std::to_string(lHeight));
   }
-  mSdl->mWindow = SDL_CreateWindow(mOptions.mTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, lWidth, lHeight,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-  if (mSdl->mWindow == nullptr) {
+  mWindow = SDL_CreateWindow(aOptions.mTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, lWidth, lHeight,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  if (mWindow == nullptr) {
     Log::Error(std::string("DesktopBackend: no window: ") + SDL_GetError());
-    return;
-  }
-  if (!mOptions.mRenderDriver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, mOptions.mRenderDriver.c_str());
-  const Uint32 lFlags = SDL_RENDERER_ACCELERATED | (mOptions.mVsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
-  mSdl->mRenderer = SDL_CreateRenderer(mSdl->mWindow, -1, lFlags);
-  if (mSdl->mRenderer == nullptr) {
+    return false;
+  }
+  return true;
+}
+
+bool DesktopBackend::Sdl::OpenRenderer(const Options& aOptions) {
+  const Uint32 lFlags = SDL_RENDERER_ACCELERATED | (aOptions.mVsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
+  // The driver asked for is passed by its index: SDL's hint would hold for every later window of the
+  // process too. The environment's choice (the variable has the hint's name) goes before the option.
+  if (!aOptions.mRenderDriver.empty() && std::getenv(SDL_HINT_RENDER_DRIVER) == nullptr) {
+    const int lDriver = RenderDriverIndex(aOptions.mRenderDriver);
+    if (lDriver >= 0) mRenderer = SDL_CreateRenderer(mWindow, lDriver, lFlags);
+  }
+  // None asked for, or not to be had: SDL's choice.
+  if (mRenderer == nullptr) mRenderer = SDL_CreateRenderer(mWindow, -1, lFlags);
+  if (mRenderer == nullptr) {
     Log::Info(std::string("DesktopBackend: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-    mSdl->mRenderer = SDL_CreateRenderer(mSdl->mWindow, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (mSdl->mRenderer == nullptr) {
+    mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (mRenderer == nullptr) {
     Log::Error(std::string("DesktopBackend: no renderer: ") + SDL_GetError());
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+DesktopBackend::DesktopBackend() : DesktopBackend(Options{}) {}
+
+DesktopBackend::DesktopBackend(Options aOptions) : mOptions(std::move(aOptions)), mSdl(std::make_unique<Sdl>()) {
+  // The engine is there even when no window opens.
+  mEngine = std::make_unique<Engine>(mClock);
+  mEngine->AddSystem(this);
+  if (!mSdl->Open(mOptions)) return;
+
   SDL_RendererInfo lInfo{};
   SDL_GetRendererInfo(mSdl->mRenderer, &lInfo);
   mVsync = (lInfo.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
